When the overlay and the picture change in the same paint, `ScreenPainter::paint()` redraws one box around both changes. The overlay's panel lies across the bottom, so a small picture change near the top causes almost the whole area to be scaled, written into the texture and, on the software renderer, copied to the output, although most of it is unchanged. With the tracker shown this can happen on many frames. Changes that lie apart should be redrawn separately, leaving the unchanged pixels between them alone. The resulting pixels, the `changed` result and the error text must stay as they are.

`paint()` keeps a single rectangle, `part`, for everything it has to redraw. It starts as the box that `scaler_.update()` returns for the picture. If the overlay's lines or panel differ from the last paint, `part` becomes `unite(part, unite(panel, lastPanel_))`. `unite` gives the smallest rectangle holding both of its arguments, so everything between the picture's change and the panel is included, whether it changed or not.

That one rectangle then determines the cost of the whole paint. `SDL_LockTexture` locks it, `scaler_.draw()` computes each of its pixels, and `SDL_RenderCopy` copies it when `keepsOutput_` and `outputValid_` are both true. The bounding box is cheap when the two changes are close together and expensive when they are far apart. Far apart is a common case, because the panel lies across the bottom while the picture can change anywhere.

Take an area of 1440x1080, a panel at y 900 that is 1440 wide and 180 high, and a picture change covering the top 54 rows. If the overlay also changed, the present code unites these into x 0, y 0, 1440x1080, which is all 1,555,200 pixels. The two changes themselves hold 77,760 and 259,200 pixels, 336,960 together. More than three quarters of the work rewrites pixels that were already correct.

The tracker view holds the rows around the one being played and the level of each channel, so its lines probably differ on many consecutive frames while music plays. I know that the window and the recorder both pass an overlay to `paint()`, so both can reach this path. In that state the care the scaler takes to report a small box is largely wasted.

I want `paint()` to work from a few separate boxes instead of one. A small file-local class, `RedrawBoxes`, collects them, and the writing and copying steps loop over what it holds. It belongs in this file because only `paint()` needs it, and the class declaration in the header can stay as it is, since nothing about the boxes has to survive from one paint to the next.

The boxes must not overlap, or pixels would be scaled and darkened twice for nothing. `add()` therefore compares a new box with those already held and merges on overlap. It also merges when the box around both covers no more pixels than the two do separately. A change of 1440x100 at y 800 directly above the panel at y 900 becomes one box of 1440x280, and 403,200 pixels equals the sum of both, so one lock serves where two would gain nothing.

Merging can make a box grow into another that was already passed over, so the search starts again after each merge. This always terminates, because every merge removes one held box. At most three rectangles are ever added: the picture's change, the new panel and the old panel. A fixed `std::array` of three is therefore enough, and the boxes need no allocation.

The old panel is still added whenever the overlay changed, because the picture must be written back where the overlay went away. When the overlay is switched off, `panel` is an empty rectangle, which `add()` ignores, and `lastPanel_` alone covers the place to restore. When old and new panels overlap, they merge into one box, which matches what `unite` produces today.

If the overlay did not change, the present rule stays: a picture change that overlaps the panel grows to take in all of it, and one clear of it stays small. The overlap test currently sits inline as four coordinates. I move it into an `intersect` helper, which `RedrawBoxes` needs anyway. The separate check for empty lines is then unnecessary, because no lines means an empty panel, and an empty panel intersects nothing. For example, a 200x100 change at x 0, y 850 still becomes 1440x230 at y 850 with the panel above.

I considered going further and cutting an overlapping change into the piece above the panel plus the panel itself. That would save more when a narrow, tall change touches the panel, but it needs rectangle subtraction and adds more locks. Keeping overlapping changes as one box preserves the present behaviour there, and the waste I am after comes from changes that lie apart.

Clipping has to move as well. Today `part` is trimmed at the right and bottom after the union, because a panel from before a resize may reach beyond the new area. With several boxes, each one has to be clipped before it is compared, otherwise pixels outside the area would influence the merge decision. `add()` intersects every rectangle with the whole area first and drops it if nothing remains, so neither loop can meet an empty box or one that reaches outside the texture.

Failure needs some care, since there can now be two locks in one paint. If the second one fails, the first box is already in the texture but has not been copied to the output. The existing error path calls `scaler_.invalidate()` and returns false, and by the declared contract of `update()` the next call then returns the whole area. That covers both boxes, so the recovery holds without any additional state, and the error message is unchanged.

The output side follows the same pattern. When the software renderer's output is still valid, each box is copied to its place, offset by `area.x` and `area.y`, and the strip between them is not touched. The other renderers still receive the whole texture after `paintBlack()`, so for them the saving is in scaling and uploading only. `changed` becomes false exactly when the output is valid and no box was collected, which is the same condition as an empty `part` today. The comment at the top of the file speaks of one box, so it has to be updated too.

A test should first compare pixels: paint a sequence on one painter, with the top of the picture and the overlay changing together, and check that `readPixels` matches a fresh painter given only the last frame and overlay. To pin down the saving itself, a test on a software renderer can fill a strip of the output between the two changes with a marker colour before the second paint and check that the strip is still there afterwards. Switching the overlay off and repeating an identical paint, which must report `changed` as false, would cover writing the picture back over the old panel and the return when no box was collected.

@@ -1,16 +1,69 @@
 /*
  * Keeps a streaming texture of the 4:3 area, picture and overlay together, and copies it to the
- * renderer's output. paint() sizes the texture, has the scaler say what changed, widens that box
- * for the overlay, writes only the box into the texture, and then copies either the box or the
- * whole area. Two things are tracked apart: the scaler knows whether the texture is current, and
- * outputValid_ whether the output shows it.
+ * renderer's output. paint() sizes the texture, has the scaler say what changed, adds what the
+ * overlay changed, writes only those boxes into the texture, and then copies either the boxes or
+ * the whole area. Two things are tracked apart: the scaler knows whether the texture is current,
+ * and outputValid_ whether the output shows it.
  */
 #include "app/screen_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+bool isEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+int64_t pixelCount(const Rect& r) { return int64_t(r.w) * r.h; }
+
+// What both rectangles cover; an empty one when they do not overlap.
+Rect intersect(const Rect& a, const Rect& b) {
+    int x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.w, b.x + b.w);
+    int y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.h, b.y + b.h);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The boxes of the area that one paint() draws again: never empty, never overlapping, never
+// reaching beyond the area. Two become one when they overlap, or when the box around both covers
+// no more pixels than they do.
+class RedrawBoxes {
+public:
+    explicit RedrawBoxes(Size area) : whole_{0, 0, area.w, area.h} {}
+
+    void add(const Rect& rect) {
+        // A panel of an area before a resize may reach beyond this one.
+        Rect box = intersect(rect, whole_);
+        if (isEmpty(box)) return;
+        for (size_t i = 0; i < count_;) {
+            const Rect both = unite(box, boxes_[i]);
+            if (isEmpty(intersect(box, boxes_[i])) &&
+                pixelCount(both) > pixelCount(box) + pixelCount(boxes_[i])) {
+                ++i;
+                continue;
+            }
+            // The grown box may meet one already passed over, so the search starts again.
+            box = both;
+            boxes_[i] = boxes_[--count_];
+            i = 0;
+        }
+        boxes_[count_++] = box;
+    }
+
+    bool empty() const { return count_ == 0; }
+    const Rect* begin() const { return boxes_.data(); }
+    const Rect* end() const { return boxes_.data() + count_; }
+
+private:
+    Rect whole_;
+    std::array<Rect, 3> boxes_{};  // the picture's change, the panel and the old panel at most
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 ScreenPainter::ScreenPainter(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info{};
@@ -76,29 +129,28 @@
         lastArea_ = area;
     }
     const Size areaSize{area.w, area.h};
-    Rect part = scaler_.update(frame, areaSize);
+    const Rect pictureChange = scaler_.update(frame, areaSize);
     // The overlay at the output's own resolution: drawn again where it or the
     // picture under it changed, and the picture put back where it went away.
     std::vector<OverlayLine> lines = overlay ? overlayLinesFor(*overlay, areaSize) : std::vector<OverlayLine>{};
     Rect panel = lines.empty() ? Rect{} : placeOverlay(areaSize, lines.size()).panel;
     bool overlayMoved = lines != lastLines_ || panel != lastPanel_;
-    // The old panel's place is included so that the picture is written back over it.
-    if (overlayMoved) part = unite(part, unite(panel, lastPanel_));
-    else if (!lines.empty() && part.w > 0 && unite(part, panel) != part) {
+    RedrawBoxes redraw(areaSize);
+    redraw.add(pictureChange);
+    if (overlayMoved) {
+        // The old panel's place is included so that the picture is written back over it.
+        redraw.add(panel);
+        redraw.add(lastPanel_);
+    } else if (!isEmpty(intersect(pictureChange, panel))) {
         // A change that overlaps the panel grows to take in all of it; one clear of it is left
         // small.
-        int x0 = std::max(part.x, panel.x), x1 = std::min(part.x + part.w, panel.x + panel.w);
-        int y0 = std::max(part.y, panel.y), y1 = std::min(part.y + part.h, panel.y + panel.h);
-        if (x0 < x1 && y0 < y1) part = unite(part, panel);
+        redraw.add(panel);
     }
     lastLines_ = std::move(lines);
     lastPanel_ = panel;
-    // A panel of an area before a resize may reach beyond this one.
-    part.w = std::min(part.x + part.w, area.w) - part.x;
-    part.h = std::min(part.y + part.h, area.h) - part.y;
-    if (part.w > 0 && part.h > 0) {
-        // Only the part that changed is written, straight into the texture.
-        SDL_Rect r{part.x, part.y, part.w, part.h};
+    for (const Rect& box : redraw) {
+        // Only the boxes that changed are written, straight into the texture.
+        SDL_Rect r{box.x, box.y, box.w, box.h};
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(texture_, &r, &pixels, &pitch) != 0) {
@@ -109,22 +161,24 @@
             return false;
         }
         // Locked texture memory is write-only and may not hold the old pixels, so the picture
-        // fills the whole part before the overlay goes on top.
-        scaler_.draw(part, static_cast<uint8_t*>(pixels), pitch);
+        // fills the whole box before the overlay goes on top.
+        scaler_.draw(box, static_cast<uint8_t*>(pixels), pitch);
         if (!lastLines_.empty())
-            drawOverlay(lastLines_, Canvas{areaSize, part, static_cast<uint8_t*>(pixels), pitch, Canvas::Layout::Xrgb32});
+            drawOverlay(lastLines_, Canvas{areaSize, box, static_cast<uint8_t*>(pixels), pitch, Canvas::Layout::Xrgb32});
         SDL_UnlockTexture(texture_);
     }
     // An unchanged texture is no reason to stop when the output was blacked out or invalidated; it
     // is then copied whole below.
-    if (outputValid_ && (part.w <= 0 || part.h <= 0)) {
+    if (outputValid_ && redraw.empty()) {
         if (changed) *changed = false;
         return true;
     }
     if (keepsOutput_ && outputValid_) {
-        SDL_Rect from{part.x, part.y, part.w, part.h};
-        SDL_Rect to{area.x + part.x, area.y + part.y, part.w, part.h};
-        SDL_RenderCopy(renderer_, texture_, &from, &to);
+        for (const Rect& box : redraw) {
+            SDL_Rect from{box.x, box.y, box.w, box.h};
+            SDL_Rect to{area.x + box.x, area.y + box.y, box.w, box.h};
+            SDL_RenderCopy(renderer_, texture_, &from, &to);
+        }
         return true;
     }
     paintBlack();
